The hosting tests barely cover keyboard shortcuts. Return is checked only against one default button, and Escape only where no cancel button exists, so a cancel button that never answers would go unnoticed. The window's own key command, which is supposed to be asked before the shortcuts, is not tested at all.

Please cover both keys with their buttons enabled and disabled, the key command's precedence, and shortcuts whose button changes component state, leaves the tree, or sits in an unselected tab. The existing keyboard checks should stay, and key presses should read clearly in the tests.

The present keyboard coverage sits in one test with a Revert and an Apply button. It sends Return while Apply is disabled and expects `keyEvent` to give false, then sends Return again once the buttons are enabled and expects `applied` to be 1. After that it sends Escape and expects false, because that view has no cancel button.

So the Escape check is purely negative. If `HostingView` ignored Escape completely, `host.keyEvent({53, "\x1b", 0})` would still be false and the test would still pass. `View::cancelAction()` is documented as the Escape shortcut, and a dialog's Cancel button depends on it, so the positive case needs a check of its own.

The second gap is `keyCommand`. The hosting view's header says that it holds the window's own key commands, that it is asked before the views' keyboard shortcuts, and that it returns true when the key was taken. That is an ordering promise, and if the order were reversed, a window's command could lose a key to a button without any test failing.

The keys themselves are written as raw aggregates, 36 with "\r" and 53 with "\x1b". That is bearable for three calls, but it would make a larger group of tests hard to read. I want two small helpers next to `moveTo`, `pressReturn` and `pressEscape`, which return what `keyEvent` returns. The caller can then still check whether the key was used, which matters as much as whether the action ran.

I keep the existing checks and only express them through the helpers. The events are identical, so the disabled Return still has to give false, the enabled one true, and Escape without a cancel button false. I considered extending that test with a cancel button, but its last check depends on there being none, so separate tests are cleaner.

For the two shortcuts together, I go through the four combinations of an enabled or disabled Apply and Cancel. Take Apply disabled and Cancel enabled: Return must give false and leave both counters at 0, then Escape must give true and raise `cancelled` to 1 while `applied` stays at 0. The present checks say nothing about this input, since no cancel button takes part in them. Checking the other counter each time also catches a mix-up in which Escape triggers the default button.

The disabled cancel button is the one expectation that rests on analogy. The existing test already requires a disabled default button to leave Return alone, and `disabled` is applied to the cancel button in the same way, so the same rule should hold for Escape. I also send a plain "a" in every combination, because a key that belongs to neither shortcut should be left to others.

For `keyCommand`, I use a callback that records the characters of each event and takes Return only while a flag is set. With the flag set, `keyEvent` gives true but `applied` stays at 0, which shows that the button never got the key. With the flag cleared, the same Return reaches the button and `applied` becomes 1. Both calls return true, so the return value alone would not tell the two apart; the counter does.

The same test sends Command-W, which the header names as a typical window command, and then an Escape that neither the callback nor a view wants. The recorded list must be "\r", "\r", "w", "\x1b". This shows that the callback is asked once for each key, including those it declines. The Command bit is 1 << 20 in the platform's modifier flags, so a local constant is enough.

A shortcut should also last exactly as long as its button. One test has a Close button with the cancel action, and its action both counts and sets the observed `shown` to false. The first Escape closes it, and after settling a second Escape must give false with `closed` still at 1. When `shown` becomes true again, Escape works once more and `closed` reaches 2. I settle after each change because an observed change only schedules the rebuild.

Tabs are the other common way for a button to go away. I put an Apply default button in the first tab, and a Discard cancel button with a Save default button in the second. In the first tab, Return adds "Apply" and Escape is not used. After the second tab is pressed and the loop has settled, Return adds "Save" and Escape adds "Discard". If the buttons of an unselected tab still answered, the recorded order would differ or the first Escape would be taken.

Component state deserves its own case, because there the button's action is rebuilt along with its label. One Return moves the label from "Count 0" to "Count 1". Two more without settling in between must end at "Count 3", since the action reads the count through its binding when it runs and not from the label. A final `press` takes it to "Count 4", which ties the keyboard path and the ordinary press to the same state. I do not pin the number of rebuilds there, because whether a key event runs a pending rebuild first is not something this test should decide.

I considered checking other modifier combinations with Return, such as Command-Return, and I leave them out. Nothing in the documented interface says whether they count as the shortcut, so a test would only freeze whatever happens today. The same goes for two default buttons shown at once.

Each new host either runs `update()` before its first key or has the first tree built there, so the tests do not depend on whether `keyEvent` builds a tree that has never been shown. No other header is needed, since the hosting view and the key event type already come in through the test support. The opening comment lists what the tests check, so it should mention keyboard shortcuts too.

@@ -1,8 +1,9 @@
 /*
  * Drives a HostingView directly with hand-made pointer and key events, then checks clicks, hover,
- * local state, rebuild timing, drags, tabs, timers, inspection and pixels. The tests wrap a body
- * function in a host, and where that body captures test variables by reference a rebuild reads
- * their current values. Changing an observed value or calling setNeedsRebuild only marks the tree
+ * local state, keyboard shortcuts, rebuild timing, drags, tabs, timers, inspection and pixels.
+ * The tests wrap a body function in a host, and where that body captures test variables by
+ * reference a rebuild reads their current values. Changing an observed value or calling
+ * setNeedsRebuild only marks the tree
  * stale; settling or running the virtual loop does the rebuild, and inspecting the host also
  * builds what is pending. The usual order is therefore change, settle, expect. Variables that a
  * host observes are declared before it, so they outlive it.
@@ -34,6 +35,11 @@
 // The event names no view, only a position; the host works out who was entered or left by
 // comparing it with the earlier one.
 void moveTo(HostingView& host, base::Point p) { host.mouseEvent({ViewMouseEvent::Kind::moved, p}); }
+
+// The two keys that views can claim as shortcuts, without modifiers. The result says whether the
+// host used the key; false leaves it to someone else.
+bool pressReturn(HostingView& host) { return host.keyEvent({36, "\r", 0}); }
+bool pressEscape(HostingView& host) { return host.keyEvent({53, "\x1b", 0}); }
 
 // A cell as the picker draws one: a plain button whose label has a gap between icon and text.
 View cell(const std::string& name, std::function<void()> action, bool shaped) {
@@ -159,6 +165,31 @@
     EXPECT_TRUE(host.frameOf("Count 0"));
 }
 
+TEST(Hosting, ReturnChangesTheStateOfAComponentAsAPressDoes) {
+    uitest::VirtualRuntime v;
+    HostingView host([] {
+        return Component([](Scope& s) {
+            auto count = s.state("count", 0);
+            return Button("Count " + std::to_string(count.get()), [count] { count.set(count.get() + 1); })
+                .defaultAction();
+        });
+    });
+    host.update();
+    EXPECT_TRUE(pressReturn(host));
+    v.settle();
+    EXPECT_TRUE(host.frameOf("Count 1"));
+    // The action reads the count when it runs, so the second key adds to the first even though
+    // the loop has not run in between.
+    EXPECT_TRUE(pressReturn(host));
+    EXPECT_TRUE(pressReturn(host));
+    v.settle();
+    EXPECT_TRUE(host.frameOf("Count 3"));
+    // An ordinary press goes on from the same state.
+    EXPECT_TRUE(host.press("Count 3"));
+    v.settle();
+    EXPECT_TRUE(host.frameOf("Count 4"));
+}
+
 TEST(Hosting, RebuildsOnceOnTheMainLoopAfterObservedChanges) {
     uitest::VirtualRuntime v;
     runtime::Observable<int> count{0};
@@ -252,7 +283,7 @@
     click(host, revert.center());
     // False means the key was not used, so it can go on to someone else. The default button does
     // not swallow Return while it is disabled.
-    EXPECT_FALSE(host.keyEvent({36, "\r", 0}));
+    EXPECT_FALSE(pressReturn(host));
     EXPECT_EQ(applied + reverted, 0);
     // The found node points into this tree, so the tree has to stay in a variable while the node
     // is used.
@@ -267,11 +298,85 @@
     v.settle();
     // Return raises applied and the click below raises reverted, so each counter proves its own
     // path.
-    EXPECT_TRUE(host.keyEvent({36, "\r", 0}));
+    EXPECT_TRUE(pressReturn(host));
     click(host, revert.center());
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(reverted, 1);
-    EXPECT_FALSE(host.keyEvent({53, "\x1b", 0}));  // no cancel button: Escape is left to others
+    EXPECT_FALSE(pressEscape(host));  // no cancel button: Escape is left to others
+}
+
+TEST(Hosting, ReturnAndEscapeEachTriggerTheirOwnButtonWhileItIsEnabled) {
+    uitest::VirtualRuntime v;
+    for (bool applyEnabled : {false, true}) {
+        for (bool cancelEnabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "apply " << applyEnabled << ", cancel " << cancelEnabled);
+            int applied = 0, cancelled = 0;
+            HostingView host([&] {
+                return HStack({
+                    Button("Cancel", [&] { ++cancelled; }).cancelAction().disabled(!cancelEnabled),
+                    Button("Apply", [&] { ++applied; }).defaultAction().disabled(!applyEnabled),
+                });
+            });
+            host.update();
+            // Both counters are checked after each key, so a key that reaches the wrong button
+            // shows up as well.
+            EXPECT_EQ(pressReturn(host), applyEnabled);
+            EXPECT_EQ(applied, applyEnabled ? 1 : 0);
+            EXPECT_EQ(cancelled, 0);
+            EXPECT_EQ(pressEscape(host), cancelEnabled);
+            EXPECT_EQ(applied, applyEnabled ? 1 : 0);
+            EXPECT_EQ(cancelled, cancelEnabled ? 1 : 0);
+            EXPECT_FALSE(host.keyEvent({0, "a", 0}));  // neither shortcut: left to others
+            EXPECT_EQ(applied + cancelled, (applyEnabled ? 1 : 0) + (cancelEnabled ? 1 : 0));
+        }
+    }
+}
+
+TEST(Hosting, TheWindowsKeyCommandIsAskedBeforeTheShortcuts) {
+    uitest::VirtualRuntime v;
+    const std::uint64_t commandFlag = 1 << 20;  // the Command key's modifier bit
+    int applied = 0;
+    bool takesReturn = true;
+    std::vector<std::string> asked;
+    HostingView host([&] { return Button("Apply", [&] { ++applied; }).defaultAction(); });
+    host.keyCommand = [&](const platform::ViewKeyEvent& event) {
+        asked.push_back(event.characters);
+        if (event.characters == "w") return (event.modifierFlags & commandFlag) != 0;
+        return takesReturn && event.keyCode == 36;
+    };
+    host.update();
+    // The key counts as used, but by the window: the default button never gets it.
+    EXPECT_TRUE(pressReturn(host));
+    EXPECT_EQ(applied, 0);
+    // Declined by the window, the same key goes on to the button.
+    takesReturn = false;
+    EXPECT_TRUE(pressReturn(host));
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(host.keyEvent({13, "w", commandFlag}));
+    EXPECT_FALSE(pressEscape(host));  // wanted by neither the window nor a view
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"\r", "\r", "w", "\x1b"}));
+}
+
+TEST(Hosting, AShortcutComesAndGoesWithItsButton) {
+    uitest::VirtualRuntime v;
+    runtime::Observable<bool> shown{true};
+    int closed = 0;
+    HostingView host([&] {
+        return shown.get() ? Button("Close", [&] { ++closed; shown = false; }).cancelAction() : Text("Closed");
+    });
+    host.observe(shown);
+    host.update();
+    EXPECT_TRUE(pressEscape(host));
+    v.settle();
+    EXPECT_TRUE(host.frameOf("Closed"));
+    // The button took itself out of the tree, so the next Escape finds nothing to trigger.
+    EXPECT_FALSE(pressEscape(host));
+    EXPECT_EQ(closed, 1);
+    shown = true;
+    v.settle();
+    EXPECT_TRUE(pressEscape(host));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(Hosting, ListReorderReportsDisplayOffsetsAsARealDrag) {
@@ -397,6 +502,32 @@
     click(host, tabs[0]->frame.center());
     v.settle();
     EXPECT_EQ(tab.get(), 0);
+}
+
+TEST(Hosting, ShortcutsAnswerOnlyForTheSelectedTab) {
+    uitest::VirtualRuntime v;
+    runtime::Observable<int> tab{0};
+    std::vector<std::string> pressed;
+    auto button = [&](const std::string& name) {
+        return Button(name, [&pressed, name] { pressed.push_back(name); });
+    };
+    HostingView host([&] {
+        return TabView(Binding<int>{[&] { return tab.get(); }, [&](int t) { tab = t; }},
+                       {Tab{"General", "gearshape", 0, button("Apply").defaultAction()},
+                        Tab{"Menu Bar Order", "arrow.left.arrow.right", 1,
+                            HStack({button("Discard").cancelAction(), button("Save").defaultAction()})}})
+            .frame(520, 560);
+    });
+    host.observe(tab);
+    host.update();
+    EXPECT_TRUE(pressReturn(host));
+    EXPECT_FALSE(pressEscape(host));  // the cancel button is in the other tab
+    EXPECT_TRUE(host.press("Menu Bar Order"));
+    v.settle();
+    // Both tabs have a default button; Return now belongs to the second one's.
+    EXPECT_TRUE(pressReturn(host));
+    EXPECT_TRUE(pressEscape(host));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Apply", "Save", "Discard"}));
 }
 
 TEST(Hosting, AppearActionsAndTimersRunOnlyWhileShown) {
